Counting code points does more than it needs to. For each multi-byte character, `count_code_points` has the full value assembled and then keeps only the length. The rule for what makes a sequence well formed is tied to that value, because overlong forms, surrogates and values past U+10FFFF are caught only once it has been computed. Please rework this so that a sequence can be checked and measured without computing its code point, and have decoding, counting and trimming from the end rely on the same check. Results must stay identical for any bytes, malformed ones included.

`decode_utf8_sequence` currently mixes two jobs. It decides whether the bytes at `pos` form a well-formed sequence, and it computes the code point. The two are interleaved: the lead byte selects a length, a partial value and a minimum, the loop tests continuation bytes while it shifts them in, and a final test on the finished value rejects overlong forms, surrogates and anything above 0x10FFFF. So the code has no answer to "how long is the sequence here" that does not also go through the value.

`count_code_points` is where this is most awkward. It only wants the length, yet it calls `decode_utf8` at every position and discards the code point. `ends_in_white_space` has a milder form of the same problem. Its first question after finding a candidate lead byte is whether the sequence reaches exactly to `end`, and it has to decode completely before it can ask that.

The way out is that UTF-8 well-formedness can be decided from the bytes alone. Apart from the lead byte, only the second byte ever needs a range narrower than 0x80 to 0xBF. After E0 it must be at least 0xA0, and after F0 at least 0x90, otherwise the form is overlong. After ED it must be at most 0x9F, otherwise the value is a surrogate. After F4 it must be at most 0x8F, otherwise the value passes 0x10FFFF. Lead bytes C0 and C1 are always overlong, and F5 and above are always too large, so they can be refused immediately.

I therefore put that knowledge in `classify_lead`, which returns the length and the permitted range of the second byte. `multi_byte_length` applies it and returns the length of a well-formed multi-byte sequence, or 0. `assemble_code_point` does the arithmetic and may assume that its input has been checked. `decode_utf8_sequence` then becomes a check followed by an assembly, with the same `{kInvalidCodePoint, 1}` for any failure.

A smaller alternative would be to write a separate length routine just for counting and leave the decoder alone. I don't want that, because the file would then hold two statements of what is malformed, and the count could drift away from the decoder without anyone noticing. Another idea is to count every byte that is not a continuation byte. That is simpler still, but it is wrong for malformed input, where a stray continuation byte has to count as one code point of its own.

The surrogate encoding ED A0 80 shows the difference in the decoder. Today the lead contributes 0xD, the next byte makes it 0x360, the last makes it 0xD800, and only then does the range test return the malformed result with length 1. With the new check, `classify_lead` gives a maximum of 0x9F for the second byte, 0xA0 exceeds it, and the answer is the same without any value. Counting these three bytes gives 3 both ways, since A0 and 80 are then examined alone and neither can start a sequence.

For a valid character such as E2 82 AC, the present decoder builds 2, then 0x82, then 0x20AC, and returns length 3. The new path first confirms that the length is 3, then builds the same three intermediate values. Counting stops after the first step: `multi_byte_length` returns 3, the position moves on by 3 and the count is 1. The mask for the lead byte can be derived from the length, because `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used now.

ASCII needs some care, because `multi_byte_length` returns 0 for it just as it does for a malformed byte. In the counting loop that is convenient: both cases advance by one byte and count as one, so taking the maximum of the result and 1 covers them together. In `decode_utf8_sequence` it preserves the documented behaviour that an ASCII byte is reported as malformed. The XML export calls that function directly, so its contract should stay exactly as it is, including the expectation of a lead byte of 0x80 or more.

Truncation must also behave as before. If fewer bytes remain than the lead calls for, the check returns 0 before it reads the second byte, so nothing past the end is touched and only the first byte is consumed. The order matters here: the length test has to come before the access to `text[pos + 1]`.

In the backward step, comparing `multi_byte_length` with `end - lead` replaces the old sum. For "A" followed by a stray 0x80, the search lands on "A", the length is 0, the distance is 2, and the function returns false. For a single stray 0x80 at the start of the text, the present code finds a length of 1 that does match and relies on `kInvalidCodePoint` not being white space. The new comparison is 0 against 1, so it returns false sooner with the same outcome. For "A" followed by E3 80 80, the length 3 equals the distance, the assembled value is 0x3000, and `start` becomes 1, so the ideographic space is trimmed as it is now.

The comments have to move with the code. The opening one says that counting is built on the decoded result and that the backward step decodes again, and neither remains accurate. The worked example of the six-bit shifts belongs beside the assembly, and the remark about overlong forms becomes a description of the second-byte ranges.

A test should pin the boundaries on either side of each special range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover C1 BF, F5 and sequences cut short by the end. For each input, the count should equal the number of steps a loop over `decode_utf8` takes, since that agreement is what callers depend on.

@@ -1,10 +1,13 @@
 /*
- * Decodes UTF-8 sequences and builds trimming and counting on the result. A malformed byte is
- * consumed alone, so a loop that adds the returned length always moves on, and callers agree on
- * where characters begin. Trimming decodes forward from the front, then steps back from the end by
- * finding the lead byte and decoding again.
+ * Checks UTF-8 sequences from their bytes alone and builds decoding, trimming and counting on that
+ * check. A malformed byte is consumed alone, so a loop that adds the decoded length always moves
+ * on, and callers agree on where characters begin. Trimming decodes forward from the front, then
+ * steps back from the end by finding the lead byte and checking that its sequence ends there.
+ * Counting needs only the lengths and computes no code points.
  */
 #include "export/unicode_text.hpp"
+
+#include <algorithm>
 
 namespace tavro::exporting {
 
@@ -14,38 +17,58 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// What a lead byte calls for: the length of the sequence and the range of its second byte.
+struct LeadByte {
+  std::size_t length;  // 0 for a byte that starts no multi-byte sequence
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The second byte has a narrower range than 80..BF where the full one would let in overlong forms
+// (E0, F0), surrogates (ED) or values past U+10FFFF (F4). C0 and C1 are always overlong, and F5
+// and above always too large.
+constexpr LeadByte classify_lead(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// Length of the well-formed multi-byte sequence at `pos`, or 0 if there is none, which includes
+// an ASCII byte and a sequence cut off by the end.
+std::size_t multi_byte_length(std::string_view text, std::size_t pos) {
+  const LeadByte lead = classify_lead(static_cast<unsigned char>(text[pos]));
+  if (lead.length == 0 || text.size() - pos < lead.length) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < lead.second_min || second > lead.second_max) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if (!is_continuation(static_cast<unsigned char>(text[pos + i]))) return 0;
+  }
+  return lead.length;
+}
+
+// Expects a sequence that multi_byte_length accepted. The lead byte holds 7 - length bits of the
+// value and each continuation byte adds six: E2 82 AC gives 2, then 0x82, then 0x20AC.
+char32_t assemble_code_point(std::string_view text, std::size_t pos, std::size_t length) {
+  char32_t value = static_cast<unsigned char>(text[pos]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return value;
+}
+
 }  // namespace
 
-// Expects a lead byte of 0x80 or more; an ASCII byte would be reported as malformed. Each
-// continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
+// Expects a lead byte of 0x80 or more; an ASCII byte would be reported as malformed.
 DecodedCodePoint decode_utf8_sequence(std::string_view text, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return {kInvalidCodePoint, 1};
-  }
-  // A sequence cut off by the end gives up only its first byte; the rest are looked at again one
-  // by one.
-  if (text.size() - pos < length) return {kInvalidCodePoint, 1};
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!is_continuation(byte)) return {kInvalidCodePoint, 1};
-    value = (value << 6) | (byte & 0x3F);
-  }
-  // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return {kInvalidCodePoint, 1};
-  }
-  return {value, length};
+  const std::size_t length = multi_byte_length(text, pos);
+  // A malformed sequence gives up only its first byte; the rest are looked at again one by one.
+  if (length == 0) return {kInvalidCodePoint, 1};
+  return {assemble_code_point(text, pos, length), length};
 }
 
 bool is_non_ascii_white_space(char32_t c) {
@@ -78,12 +101,11 @@
   while (lead > 0 && end - lead < 4 && is_continuation(static_cast<unsigned char>(text[lead]))) {
     --lead;
   }
-  const auto [code_point, length] = decode_utf8(text, lead);
-  // In "A" followed by a stray 0x80, the search lands on "A", whose length 1 falls short of the
-  // end.
-  if (lead + length != end) return false;  // the last byte is malformed on its own
+  // In "A" followed by a stray 0x80, the search lands on "A", which starts no multi-byte sequence.
+  const std::size_t length = multi_byte_length(text, lead);
+  if (length != end - lead) return false;  // the last byte is malformed on its own
   start = lead;
-  return is_white_space(code_point);
+  return is_white_space(assemble_code_point(text, lead, length));
 }
 
 }  // namespace
@@ -105,7 +127,10 @@
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += decode_utf8(text, pos).length;
+  // A length of 0 means an ASCII byte or a malformed one; either is one byte and counts as one.
+  for (std::size_t pos = 0; pos < text.size(); ++count) {
+    pos += std::max<std::size_t>(multi_byte_length(text, pos), 1);
+  }
   return count;
 }
 
